The lamp tests leave parts of the lamp's behaviour unchecked. Switching on screen is tried with a yellow lamp only, and nobody counts the paint when it goes dark. No test changes the colour of a lit lamp, draws a picture directly with DrawImage, or looks at the texts a screen reader gets. Please cover these for all four colours. A lit lamp should stay lit in its new colour, DrawImage should leave the on/off state alone, and a screen reader should be able to tell colours and states apart. The lamp itself should not change.

The lamp has two independent properties, a colour and an on/off state, and the tests mostly exercise them one at a time. The colours test builds a dark lamp of each colour and lights it once. The on-screen test builds one yellow lamp and switches it. What happens when the two properties meet, and what the remaining public members do, is not pinned down.

The on-screen test shows the gap most clearly. It constructs the lamp with TVari::Yellow and compares the screen with "YL" and "YD". It checks that the paint counter reaches 1 after the first SetOnOff(true) and 2 after the repeated one. After SetOnOff(false) it only looks at the pixels, so a second, superfluous paint on the way to dark would go unnoticed. Repeating the dark state is not tried at all.

SetOnOff is declared to show the new state before returning, even when the state has not changed. That promise names neither a colour nor a direction, so the test should not depend on either. I run it once for each colour and continue the count: 3 after switching to dark and 4 after asking for dark again. The screen is compared with the dark picture after both of those calls.

To run several tests over the same colours, I need the table that colours_data holds today. Copying its four rows into three more data functions would leave four tables to keep in step. I move the table into a helper in the anonymous namespace, addColourRows, and let each data function call it. The row names, the column names and the picture names stay as they are, so the colours test still receives the same data.

The colours test itself gains one step. Today it goes from dark to lit and stops there. After the change it also switches back and expects the dark picture again, which catches a lamp that can be lit but never returns to its first picture when painted through grab.

Changing the colour of a lit lamp is the case where colour and state interact. SetVari is declared to reload the pictures and resize the lamp, and nothing in that declaration mentions the state, so I expect OnOff to survive. Take the blue row: the lamp starts red, is lit, and then gets TVari::Blue. The test expects OnOff to be true and the pixels to match "BL". A lamp that fell back to dark during the reload would show "BD" and fail.

The starting colour in that test needs care. Setting the colour that a lamp already has changes nothing, so starting every row from red would make the red row vacuous. The lamp therefore starts blue for the red row and red for the other three, and every row goes through a real change of colour.

DrawImage is public and is declared to draw picture 0, the dark one, or picture 1, the lit one, onto the drawing surface. No test calls it directly. The useful property is that it touches the surface but not the state. On a dark red lamp, DrawImage(1) should leave "RL" on the surface while OnOff stays false. The next paint should then bring back "RD", because painting goes by the state.

That test has to read the surface without causing a paint, since a paint would replace exactly what I want to look at. Canvas gives direct access, and the check at the end of the 73-row test already converts it to RGB32 for comparison. I give that expression a name, surface, and use it in both places. The 73-row check still compares the same pixels with the same 73 rows of "GL".

The opposite direction belongs in the same test: the lamp is lit, DrawImage(0) puts the dark picture on the surface, OnOff remains true, and a fresh paint shows the lit picture. Testing only one direction could miss a DrawImage that always wrote false into the state, because a dark lamp would hide that mistake.

The screen reader texts are the last gap. The lamp's header says that the accessible name is the colour and the accessible description is the state. For a player who cannot see the pictures, those texts are the only way to distinguish the lamps, so a mix-up there matters as much as a wrong bitmap does.

I do not compare those texts with literal words. The tests run with Finnish installed, and the wording belongs to the translations, not to this contract. Instead I check relations: each colour has a name that is not empty and differs from the names before it, and the lit and dark descriptions differ. The name must stay the same when the lamp is switched, and the description must stay the same when the colour changes. The opening comment speaks only of pixels, so it gets a sentence about these texts.

One lamp object goes through all the colours in that test, instead of a new lamp per colour. This way the test also covers the update in SetVari, not just the texts set at construction. The first pass sets red on a lamp that is already red, which does nothing, but it still checks the name the lamp was constructed with. The lamp is lit again at the end of each pass, so the next change of colour also happens with the lit description in place.

I leave UpdateBitmaps without a test of its own, because its declaration promises nothing specific, and I would be guessing at the contract. I also do not check when a change of colour reaches the screen, since only SetOnOff promises to paint before it returns. The implementation of the lamp is probably a thin layer over these declarations, so I expect the new checks to hold with no change to it. If one fails, the declaration and the behaviour have drifted apart, and that is exactly what these tests should reveal.

@@ -12,7 +12,8 @@
 // Checks a single lamp by comparing its pixels with the bitmap resources it is drawn from. The
 // colour selects a pair of pictures, lit and dark, and the on/off state selects one of the two.
 // Pixels are taken in two ways: grab paints the lamp afresh, while the screen grab holds what has
-// been painted already and so tells an immediate repaint from a pending one.
+// been painted already and so tells an immediate repaint from a pending one. The texts for a
+// screen reader are compared only with each other, as their wording depends on the language.
 QImage shown(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -31,6 +32,26 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The drawing surface as it stands, without painting the lamp first.
+QImage surface(TPeliNappi& lamp)
+{
+    return lamp.Canvas().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row for each colour, with the names of its two pictures.
+void addColourRows()
+{
+    // clang-format off
+    QTest::addColumn<TVari>("vari");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QString>("dark");
+    QTest::newRow("red") << TVari::Red << "RL" << "RD";
+    QTest::newRow("blue") << TVari::Blue << "BL" << "BD";
+    QTest::newRow("green") << TVari::Green << "GL" << "GD";
+    QTest::newRow("yellow") << TVari::Yellow << "YL" << "YD";
+    // clang-format on
+}
+
 } // namespace
 
 class TestGameButton : public QObject {
@@ -48,18 +69,7 @@
         QCOMPARE(shown(lamp), bitmap("RL"));
     }
 
-    void colours_data()
-    {
-        // clang-format off
-        QTest::addColumn<TVari>("vari");
-        QTest::addColumn<QString>("lit");
-        QTest::addColumn<QString>("dark");
-        QTest::newRow("red") << TVari::Red << "RL" << "RD";
-        QTest::newRow("blue") << TVari::Blue << "BL" << "BD";
-        QTest::newRow("green") << TVari::Green << "GL" << "GD";
-        QTest::newRow("yellow") << TVari::Yellow << "YL" << "YD";
-        // clang-format on
-    }
+    void colours_data() { addColourRows(); }
     void colours()
     {
         QFETCH(TVari, vari);
@@ -69,6 +79,21 @@
         QCOMPARE(lamp.Vari(), vari);
         QCOMPARE(shown(lamp), bitmap(qPrintable(dark)));
         lamp.SetOnOff(true);
+        QCOMPARE(shown(lamp), bitmap(qPrintable(lit)));
+        lamp.SetOnOff(false);
+        QCOMPARE(shown(lamp), bitmap(qPrintable(dark)));
+    }
+
+    void aLitLampStaysLitInItsNewColour_data() { addColourRows(); }
+    void aLitLampStaysLitInItsNewColour()
+    {
+        QFETCH(TVari, vari);
+        QFETCH(QString, lit);
+        // The lamp starts in a colour other than the row's, so that SetVari has a change to make.
+        TPeliNappi lamp(nullptr, vari == TVari::Red ? TVari::Blue : TVari::Red);
+        lamp.SetOnOff(true);
+        lamp.SetVari(vari);
+        QVERIFY(lamp.OnOff());
         QCOMPARE(shown(lamp), bitmap(qPrintable(lit)));
     }
 
@@ -85,6 +110,29 @@
         QCOMPARE(lamp.size(), QSize(100, 80));
     }
 
+    void aScreenReaderTellsColoursAndStatesApart()
+    {
+        TPeliNappi lamp(nullptr);
+        const QString darkText = lamp.accessibleDescription();
+        lamp.SetOnOff(true);
+        const QString litText = lamp.accessibleDescription();
+        QVERIFY(litText != darkText);
+        QStringList names;
+        for (const TVari vari : {TVari::Red, TVari::Blue, TVari::Green, TVari::Yellow}) {
+            lamp.SetVari(vari);
+            const QString name = lamp.accessibleName();
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names << name;
+            // The name follows the colour alone, and the description the state alone.
+            QCOMPARE(lamp.accessibleDescription(), litText);
+            lamp.SetOnOff(false);
+            QCOMPARE(lamp.accessibleName(), name);
+            QCOMPARE(lamp.accessibleDescription(), darkText);
+            lamp.SetOnOff(true);
+        }
+    }
+
     void aSurfaceMadeAt73RowsShowsTheTopOfThePictures()
     {
         TPeliNappi lamp(nullptr);
@@ -98,7 +146,27 @@
         QCOMPARE(lamp.size(), QSize(100, 80));
         QCOMPARE(lamp.Canvas().size(), QSize(100, 73));
         QCOMPARE(shown(lamp).copy(0, 0, 100, 73), bitmap("GL", 73));
-        QCOMPARE(lamp.Canvas().convertToFormat(QImage::Format_RGB32), bitmap("GL", 73));
+        QCOMPARE(surface(lamp), bitmap("GL", 73));
+    }
+
+    void drawingAPictureDoesNotSwitchTheLamp_data() { addColourRows(); }
+    void drawingAPictureDoesNotSwitchTheLamp()
+    {
+        QFETCH(TVari, vari);
+        QFETCH(QString, lit);
+        QFETCH(QString, dark);
+        TPeliNappi lamp(nullptr, vari);
+        lamp.DrawImage(1);
+        QVERIFY(!lamp.OnOff());
+        QCOMPARE(surface(lamp), bitmap(qPrintable(lit)));
+        // Painting goes by the state, so the picture drawn by hand lasts until the next paint.
+        QCOMPARE(shown(lamp), bitmap(qPrintable(dark)));
+
+        lamp.SetOnOff(true);
+        lamp.DrawImage(0);
+        QVERIFY(lamp.OnOff());
+        QCOMPARE(surface(lamp), bitmap(qPrintable(dark)));
+        QCOMPARE(shown(lamp), bitmap(qPrintable(lit)));
     }
 
     void aMissingBitmapIsReportedByName_data()
@@ -129,9 +197,13 @@
         QCOMPARE(lamp.size(), QSize(100, 80));
     }
 
+    void switchingIsOnScreenWhenTheCallReturns_data() { addColourRows(); }
     void switchingIsOnScreenWhenTheCallReturns()
     {
-        TPeliNappi lamp(nullptr, TVari::Yellow);
+        QFETCH(TVari, vari);
+        QFETCH(QString, lit);
+        QFETCH(QString, dark);
+        TPeliNappi lamp(nullptr, vari);
         lamp.show();
         QCoreApplication::processEvents();
         // Counting starts once the events of showing the lamp have been handled, so those paints
@@ -141,11 +213,15 @@
 
         lamp.SetOnOff(true);
         QCOMPARE(counter.count, 1);
-        QCOMPARE(onScreen(lamp), bitmap("YL"));
+        QCOMPARE(onScreen(lamp), bitmap(qPrintable(lit)));
         lamp.SetOnOff(true); // the same state paints again
         QCOMPARE(counter.count, 2);
         lamp.SetOnOff(false);
-        QCOMPARE(onScreen(lamp), bitmap("YD"));
+        QCOMPARE(counter.count, 3);
+        QCOMPARE(onScreen(lamp), bitmap(qPrintable(dark)));
+        lamp.SetOnOff(false); // and so does the dark one
+        QCOMPARE(counter.count, 4);
+        QCOMPARE(onScreen(lamp), bitmap(qPrintable(dark)));
     }
 };
 
